HEIF and AVIF pictures that describe their colours with nclx codes instead of an ICC profile come out of `decodeHeif` with no colour space at all. A Display P3 photo stored that way then cannot be told apart from an sRGB one, and its colours may be shown wrongly. When there is no ICC profile, please attach the colour space that the nclx codes describe, for BT.709, Display P3 and BT.2020 primaries combined with the sRGB, linear, gamma 2.2 or gamma 2.8 curve. Pixel values, pictures with an ICC profile and other code combinations should stay as they are.

The colour handling at the end of `decodeHeif` depends entirely on `iccProfile`. That function asks libheif for the profile type and returns an empty `QByteArray` unless the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. The caller then skips `setColorSpace`, so the image leaves with an invalid `QColorSpace`. The comment in `iccProfile` even says so: for any other type, `decodeHeif` sets no colour space.

The most important other type is `heif_color_profile_type_nclx`, where the file stores small code numbers for its primaries and its transfer curve instead of a profile blob. That is a common way for AVIF and HEIC files to declare colour. The decoders are documented to give the picture with the source's colour profile attached when it has one, and an nclx description is such a statement by the source. Dropping it loses information that whoever displays or converts the image probably needs.

Take a file whose nclx codes are primaries 12 (P3 with a D65 white point) and transfer 13 (the sRGB curve). Today `iccProfile` returns an empty array and `colorSpace().isValid()` on the result is false, so a consumer that assumes sRGB shows the picture with muted colours. With the change, the same file gets `QColorSpace::Primaries::DciP3D65` with `QColorSpace::TransferFunction::SRgb`, which is what Qt calls Display P3. A pixel stored as (255, 0, 0) is still (255, 0, 0); only its meaning is now stated.

Labelling is enough because of what the decode produces. libheif turns the coded picture into RGB, but as far as I know it does not convert the primaries or the transfer curve when no such conversion is requested. The RGB values therefore remain in the space that the nclx codes describe. The existing comment already states that `setColorSpace` only labels the image, and I keep to that: converting to sRGB here would clip wide-gamut colours and would treat nclx files differently from ICC files.

I put the mapping in its own helper, `nclxColorSpace`, instead of widening `iccProfile`. An nclx description has no ICC bytes, so `iccProfile` would have to synthesise a profile only for `QColorSpace::fromIccProfile` to parse it again. Returning a `QColorSpace` directly is simpler, and an invalid one is a natural answer for "nothing usable". libheif allocates the nclx structure, so it goes into a `unique_ptr` with its own deleter, in line with the other libheif objects. That way the early returns in the two switches do not leak it.

The ICC profile keeps priority. The nclx branch is an `else if`, reached only when `iccProfile` returns nothing, and the helper returns early unless the reported type is `heif_color_profile_type_nclx`. Hence a file whose ICC profile is refused for its size does not suddenly get a label from another source. Likewise, if `fromIccProfile` cannot parse the bytes, the first branch has already been taken and the result is the same as today.

For the transfer curve I accept only what `QColorSpace` can express exactly: the sRGB curve, linear light, and the plain gammas 2.2 and 2.8 that the two BT.470 codes stand for. Codes 16 and 18, the PQ and HLG curves of HDR pictures, are deliberately refused. A file with primaries 9 and transfer 16 has no colour space today and has none afterwards. Calling it sRGB would be a false statement about the pixels, which is worse than silence. Qt has enumerators for these curves only in newer releases, so using them would probably raise the required Qt version. The BT.709 camera curve is left unlabelled for the same reason: it is close to sRGB but not equal to it.

For the primaries, BT.709 and P3 map to the existing Qt enumerators `SRgb` and `DciP3D65`. BT.2020 also has an enumerator only in newer Qt versions, so I pass its chromaticities to the constructor that takes a white point and three primaries. These are D65 at (0.3127, 0.3290), red (0.708, 0.292), green (0.170, 0.797) and blue (0.131, 0.046). That needs `QPointF`, which I include explicitly. Unspecified primaries, code 2, fall into the default case and give an invalid space.

Two comments become untrue and have to change with the code: the one in `iccProfile` that promises no colour space for other types, and the one in the overview at the top that speaks only of a colour profile. Callers need no change, because the signature and the pixel format are untouched. They do see a valid `colorSpace()` where there was an invalid one.

A test should decode a small file with codes 12 and 13 and expect `QColorSpace(QColorSpace::DisplayP3)`, and one with codes 1 and 13 and expect `QColorSpace(QColorSpace::SRgb)`. A file with codes 9 and 16 should still decode to an image with an invalid colour space. A file that carries an ICC profile should keep the space parsed from that profile, which pins down the priority.

@@ -2,13 +2,15 @@
  * Turns the primary image of a HEIF file into a QImage that owns its pixels, or a null QImage when
  * a step fails. The path runs from context to image handle to decoded image, each held by a
  * unique_ptr as soon as it exists, so an early return releases whatever was acquired. The size is
- * checked both before decoding and on the decoded result, and the colour profile is attached last.
+ * checked both before decoding and on the decoded result, and the colour space is attached last,
+ * from the ICC profile or else from the file's nclx codes.
  */
 #include "decode_limit.h"
 #include "decoders.h"
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -19,12 +21,16 @@
 struct ContextFree { void operator()(heif_context *c) const { heif_context_free(c); } };
 struct HandleFree { void operator()(heif_image_handle *h) const { heif_image_handle_release(h); } };
 struct ImageFree { void operator()(heif_image *i) const { heif_image_release(i); } };
+struct NclxFree
+{
+  void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
 
 QByteArray iccProfile(heif_image_handle *handle)
 {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   // Only these two types carry ICC bytes; for any other the profile stays empty and decodeHeif
-  // sets no colour space.
+  // tries nclxColorSpace instead.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
     return {};
   const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -35,6 +41,52 @@
   if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
     return {};
   return profile;
+}
+
+// The colour space of a file that names its primaries and transfer curve by code (nclx) instead of
+// carrying an ICC profile. Invalid when there are no such codes, or when QColorSpace has no exact
+// counterpart for them (the HDR curves PQ and HLG, for instance): no label beats a wrong one.
+QColorSpace nclxColorSpace(heif_image_handle *handle)
+{
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+    return {};
+  heif_color_profile_nclx *rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+    return {};
+  std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+
+  QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+  float gamma = 0.0f; // Only read for TransferFunction::Gamma.
+  switch (nclx->transfer_characteristics) {
+  case heif_transfer_characteristic_IEC_61966_2_1: // The sRGB curve.
+    break;
+  case heif_transfer_characteristic_linear:
+    transfer = QColorSpace::TransferFunction::Linear;
+    break;
+  case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+    transfer = QColorSpace::TransferFunction::Gamma;
+    gamma = 2.2f;
+    break;
+  case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+    transfer = QColorSpace::TransferFunction::Gamma;
+    gamma = 2.8f;
+    break;
+  default:
+    return {};
+  }
+
+  switch (nclx->color_primaries) {
+  case heif_color_primaries_ITU_R_BT_709_5: // Shared with sRGB.
+    return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+  case heif_color_primaries_SMPTE_EG_432_1: // Display P3.
+    return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+  case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    // White point (D65), then red, green and blue.
+    return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                       QPointF(0.131, 0.046), transfer, gamma);
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -85,9 +137,12 @@
   QImage result = QImage(pixels, width, height, stride,
                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                       .copy();
-  // This only labels the image with its colour space; the pixel values are not converted.
+  // This only labels the image with its colour space; the pixel values are not converted. An ICC
+  // profile comes first, the nclx codes are used only without one.
   if (const QByteArray profile = iccProfile(handle.get()); !profile.isEmpty())
     result.setColorSpace(QColorSpace::fromIccProfile(profile));
+  else if (const QColorSpace space = nclxColorSpace(handle.get()); space.isValid())
+    result.setColorSpace(space);
   return result;
 }
 
